The sheet tests cover background interaction only in part. They check that a limit of medium leaves the window behind usable at the two lower detents and blocks it at large. They also check that the automatic setting stops a click. Interaction enabled without a limit, and interaction explicitly disabled, are both untested, although callers can choose either. Every case also opens a new window, so no test checks that the window behind becomes usable or blocked as the user moves one open sheet. Please cover these cases, and check scrolls and dimming for the automatic setting too.

The BoundSheet fixture presents a sheet over a colour that counts the clicks and scrolls reaching it. The main test opens that sheet at three detents with PresentationBackgroundInteraction::enabled(medium) and checks that 96 and 300 points leave the window behind usable, while 600 points blocks it. It finishes with one automatic() sheet at 96 points and a single click that must not get through.

PresentationBackgroundInteraction offers more than that. Its enabled() overload without an argument leaves upThrough empty, which the header documents as usable at every detent, and disabled() is a kind of its own beside automatic. Neither is exercised. An implementation that treated an empty upThrough as "no detent qualifies", or that handled Kind::disabled like Kind::enabled, would pass the present checks.

The closing automatic() check is also weaker than the loop above it. The loop looks at clicks, scrolls and the dimming layer, but the last block looks only at clicks. A sheet that stopped the click, let the wheel through and drew no dimming would still satisfy it.

The third gap is movement. Each case sets the detent before the host is made, and the comment there says that no move is involved. The rule, however, concerns where the sheet rests now, not where it opened. If usability were worked out once at presentation and then kept, the three cases would all still pass, because each one gets a new TestHost.

All the new cases need the same probe: click and scroll at (400, 10), then read the counters. I put it in the fixture as expectBehindTakesInput, which takes the host and the expected answer. The search of the display list for the black 0.2 fill becomes a static isDimmed next to it. Copying the any_of lambda into each test would also work, but the window rectangle and the colour would then stand in several places and could drift apart.

The probe resets clicks and scrolls itself, so the reset at the top of the loop is no longer needed. This matters most for the moving case, where the same host is probed four times. Without a reset inside the probe, the second usable detent would read 2 rather than 1, and the expected numbers would depend on the order of the steps. The point (400, 10) stays valid throughout, because even the large sheet has its top at 24.

I keep dimming separate from the input probe on purpose. In a freshly opened window the existing loop already shows that the layer can be read straight away. After a move in an open window the dimming might be animated, which would still have to be checked, so an exact comparison with 0.2 could catch a value halfway. The moving test therefore checks height, clicks and scrolls, which are what its rule is about.

For the moving test I use one host with the limit at medium. The fixture's binding starts at large, so the sheet opens at 600 points and the probe expects no input to get through. A tap on the drag indicator goes from the top detent back to the lowest, giving 96 points and a usable window. The next tap gives 300, which is the limit itself and still usable, and the third gives 600 and a blocked window. That covers both directions across the limit, and it goes through the user's own control rather than a write from the test.

For enabled() without a detent I loop over all three offered detents. The large one is the decisive input: with enabled(medium), 600 points gives 0 clicks, 0 scrolls and a dimmed window, whereas with enabled() the same height must give 1 click, 1 scroll and no dimming. I also check that the bottom edge is at 648 - 24, because the header says that a sheet with background interaction stands at the bottom edge.

For the blocked side I turn the last block into a loop over automatic() and disabled(), still at 96 points. That is the height at which input passes under enabled(medium), so the setting is the only difference. Today the automatic() sheet there is asked only for 0 clicks. Now both settings must give 0 clicks and 0 scrolls, show the dimming layer and leave isPresented true. A SCOPED_TRACE names the setting, since the height alone would not tell the two rounds apart in a failure message.

One expectation deserves care: that automatic() and disabled() draw the same black at 0.2 as a sheet resting above its limit. The header describes the window as undimmed only while background interaction applies, and the loop already ties dimming to blocking, so a single layer probably serves all the blocking cases. I do not assert where a blocked sheet stands at 96 points, because the header promises the bottom edge only for sheets with background interaction.

No existing check is lost. The loop keeps its frame checks, its click and scroll counts go through the probe with the same expected values, and its comparison of dimming with blocking stays, now through isDimmed. The comment at the top of the file says that background interaction works up through a detent, which would be only half of what the tests cover, so it should mention the case without a limit as well.

@@ -1,7 +1,8 @@
 // Sheets: every way of closing writes the binding back and runs onDismiss once; interactive
 // dismissal can be refused; items give fresh sheets; detents size the sheet and the drag
 // indicator moves between them, through the caller's binding when there is one; background
-// interaction leaves the window behind usable up through a detent.
+// interaction leaves the window behind usable up through a detent, or at every detent when no
+// limit is given.
 
 #include "Platform/UI/Presentations/Sheet.h"
 
@@ -284,6 +285,25 @@
     // Reads the sheet afresh on each call, and at() throws if none is up, so a sheet that closed
     // by mistake fails the test.
     static double height(ui::TestHost& host) { return ui::presentedSheets(host).at(0).frame.height(); }
+    // Looks for the dimming layer: a fill of black at 0.2 opacity that covers the whole window.
+    // Operations of other kinds give a null pointer and are passed over.
+    static bool isDimmed(ui::TestHost& host) {
+        return std::ranges::any_of(host.displayList().operations, [](const auto& operation) {
+            const auto* fill = std::get_if<ui::display::FillPath>(&operation);
+            return fill && fill->path.boundingRect() == ui::Rect(0, 0, 800, 648) &&
+                   fill->paint.color == ui::ResolvedColor{0, 0, 0, 0.2f};
+        });
+    }
+    // Clicks and scrolls once beside the sheet, counting from 0 each time. 10 points down is above
+    // even the large sheet, whose top is at 24, so the outcome never depends on what the sheet
+    // covers.
+    void expectBehindTakesInput(ui::TestHost& host, bool isUsable) {
+        clicks = scrolls = 0;
+        host.click({400, 10});
+        host.scroll({400, 10}, 0, 30);
+        EXPECT_EQ(clicks, isUsable ? 1 : 0) << height(host);
+        EXPECT_EQ(scrolls, isUsable ? 1 : 0) << height(host);
+    }
 };
 
 TEST_F(BoundSheet, RestsAtTheBoundDetentAndWritesTheUsersMovesBack) {
@@ -333,6 +353,21 @@
     EXPECT_EQ(ui::presentedSheets(host).at(0).frame.height(), 300);
 }
 
+// The limit applies to where the sheet rests now, not to where it opened: one window goes from
+// blocked to usable and back as the user steps the sheet through its detents.
+TEST_F(BoundSheet, TheWindowBehindFollowsTheSheetAsTheUserMovesIt) {
+    ui::TestHost host(presenter(ui::PresentationBackgroundInteraction::enabled(ui::PresentationDetent::medium())),
+                      {.size = {800, 648}});
+    expectBehindTakesInput(host, false);  // opens at large, above the limit
+    // The first tap goes from the top back to the lowest detent, the others step up from there.
+    for (const auto& [heightAfterTap, isUsable] :
+         {std::pair{96, true}, std::pair{300, true}, std::pair{600, false}}) {
+        host.find(ui::byLabel("Drag indicator")).tap();
+        EXPECT_EQ(height(host), heightAfterTap);
+        expectBehindTakesInput(host, isUsable);
+    }
+}
+
 TEST_F(BoundSheet, TheWindowBehindTakesClicksAndScrollsUpThroughTheGivenDetent) {
     struct Case {
         ui::PresentationDetent detent;
@@ -344,9 +379,6 @@
                           Case{ui::PresentationDetent::large(), false}}) {
         // Set before the host is made, so the sheet opens at this detent and no move is involved.
         detent.set(c.detent);
-        // The counters belong to the fixture and would otherwise carry over from the previous
-        // case.
-        clicks = scrolls = 0;
         ui::TestHost host(presenter(ui::PresentationBackgroundInteraction::enabled(ui::PresentationDetent::medium())),
                           {.size = {800, 648}});
         // It stands at the bottom edge, so what is behind stays in sight above it.
@@ -355,33 +387,38 @@
         // of 96, 300 and 600.
         EXPECT_EQ(frame.maxY(), 648 - 24) << frame.height();
         EXPECT_EQ(frame.midX(), 400);
-        // 10 points down is above even the large sheet, whose top is at 24. The point is thus
-        // outside the sheet in each case, and the outcome depends on the detent alone.
-        host.click({400, 10});
-        host.scroll({400, 10}, 0, 30);
-        EXPECT_EQ(clicks, c.isBehindUsable ? 1 : 0) << frame.height();
-        EXPECT_EQ(scrolls, c.isBehindUsable ? 1 : 0) << frame.height();
-        // Looks for the dimming layer: a fill of black at 0.2 opacity that covers the whole
-        // window. Operations of other kinds give a null pointer and are passed over.
-        const bool isDimmed = std::ranges::any_of(host.displayList().operations, [](const auto& operation) {
-            const auto* fill = std::get_if<ui::display::FillPath>(&operation);
-            return fill && fill->path.boundingRect() == ui::Rect(0, 0, 800, 648) &&
-                   fill->paint.color == ui::ResolvedColor{0, 0, 0, 0.2f};
-        });
+        expectBehindTakesInput(host, c.isBehindUsable);
         // Dimming and blocking go together: the window behind is dimmed exactly when it takes no
         // input.
-        EXPECT_EQ(isDimmed, !c.isBehindUsable) << frame.height();
+        EXPECT_EQ(isDimmed(host), !c.isBehindUsable) << frame.height();
         EXPECT_TRUE(host.find(ui::byText("Results")).exists());
         EXPECT_TRUE(isPresented.get());
     }
-    // Without background interaction the window behind is blocked at every detent.
+    // Without background interaction, by default or by request, the window behind is blocked.
+    // Uses the lowest detent, at which the same input got through in the first case above, so the
+    // interaction setting is the one difference.
     detent.set(ui::PresentationDetent::height(96));
-    clicks = 0;
-    // Uses the lowest detent, at which the same click got through in the first case above, so the
-    // interaction setting is the one difference.
-    ui::TestHost blocked(presenter(ui::PresentationBackgroundInteraction::automatic()), {.size = {800, 648}});
-    blocked.click({400, 10});
-    EXPECT_EQ(clicks, 0);
+    const auto automatic = ui::PresentationBackgroundInteraction::automatic();
+    for (const auto& interaction : {automatic, ui::PresentationBackgroundInteraction::disabled()}) {
+        SCOPED_TRACE(interaction == automatic ? "automatic" : "disabled");
+        ui::TestHost blocked(presenter(interaction), {.size = {800, 648}});
+        expectBehindTakesInput(blocked, false);
+        EXPECT_TRUE(isDimmed(blocked));
+        EXPECT_TRUE(isPresented.get());
+    }
+}
+
+// Enabled without a detent there is no limit: even the large sheet, which blocks the window when
+// the limit is medium, leaves it usable and undimmed.
+TEST_F(BoundSheet, WithoutAGivenDetentTheWindowBehindIsUsableAtEveryDetent) {
+    for (const auto& offered : {ui::PresentationDetent::height(96), ui::PresentationDetent::medium(),
+                                ui::PresentationDetent::large()}) {
+        detent.set(offered);
+        ui::TestHost host(presenter(ui::PresentationBackgroundInteraction::enabled()), {.size = {800, 648}});
+        EXPECT_EQ(ui::presentedSheets(host).at(0).frame.maxY(), 648 - 24) << height(host);
+        expectBehindTakesInput(host, true);
+        EXPECT_FALSE(isDimmed(host)) << height(host);
+    }
 }
 
 }  // namespace
